The test that each sector is read once, whatever the file-system pass makes of it, says it covers an unticked file, but none of its listed files has an unticked format. It should really include one and check why it is not written, so that an extra read there cannot go unnoticed.

The comment at the top of `EachSectorIsReadOnceWhateverThePassMakesOfIt` promises a written file, a refuted one, an unticked one and unlisted sectors. The set-up clears `Search` for the format whose extension is "gif", but the medium holds only `photo`, `brokenGuess` and `other`, and the expected `NotWritten()` map has a single entry, "1/guess.png" as "refuted". The loop therefore has no effect on the test, and the unticked case is never exercised with seven-sector chunks.

Unticking PNG instead would not work, because `guess.png` must stay ticked to be refuted by its data. I use a PPM built in the test, which needs no new sample file. The program's tests already rely on a format titled "PPM Image" for the ppm extension, so I clear `Search` by that title. The file is a 13-byte header followed by 1200 zero bytes for one black row of 400 pixels. Its 1213 bytes take three sectors, so the file has sectors beyond the first, which the pass probably needs in order to recognise the format. The remaining sectors are zeros, which should start no file in the carve.

I place it at sector 16. The photo should fill sectors 0 to 13, so the row takes 16 to 18 and ends before `brokenGuess` at 20. With chunks of seven sectors, a read of sectors 14 to 20 would span the whole row, which suits the purpose of that setting. No carved file should begin at 16, so the expected `CarvedAt()` of 20 and 60 still holds.

Under the present lines `NotWritten()` gives only `guess.png`, and it would do so whether or not any format were unticked. Under the new lines it must also give "1/row.ppm" as "unticked", so the test fails if the loop stops matching a format. I also pin `a.jpg` as the only listed file created. The existing `ReadTwice()` check then covers the row's sectors as well, and a second read of its first sector by the carve would show up there.

@@ -426,6 +426,9 @@
 TEST_F(FileSystemPassTest, EachSectorIsReadOnceWhateverThePassMakesOfIt) {
   // A written file, a refuted deleted file whose sectors the carve then
   // takes, an unticked one, and sectors no file lists: each read once.
+  // The unticked one is a PPM, a black row of 400 pixels: three sectors.
+  const TBytes row = Joined({'P', '6', '\n', '4', '0', '0', ' ', '1', '\n', '2', '5', '5', '\n'},
+                            TBytes(3 * 400, 0));
   const TBytes photo = WholeSample("photo.jpg");
   const TBytes png = WholeSample("png-rgb.png");
   const TBytes brokenGuess = Joined(Cut(png, kRunSector), Filler(png.size() - kRunSector));
@@ -433,12 +436,14 @@
   m_Medium.Put(0, photo);
   m_Medium.Put(20, brokenGuess);
   m_Medium.Put(60, other);
+  m_Medium.Put(16, row);  // between the photo and the guess
   m_Medium.Extend(120);
   for (int i = 0; i < m_Catalogue.Formats.Count(); ++i) {
-    if (m_Catalogue.Formats[i].FileExtension == "gif") m_Catalogue.Formats[i].Search = false;
+    if (m_Catalogue.Formats[i].Title == "PPM Image") m_Catalogue.Formats[i].Search = false;
   }
   m_Settings.RecoverySectorsToRead = 7;  // chunks that straddle the listed files' edges
   m_Reader.Listing.Files = {
+      Listed({"row.ppm"}, row, {Span(16, row)}),  // its format is not ticked
       Listed({"a.jpg"}, photo, {Span(0, photo)}),
       Listed({"guess.png"}, png, {Span(20, brokenGuess)}, false),
   };
@@ -446,7 +451,9 @@
   const TRecoveryRun& run = Run();
 
   EXPECT_EQ(m_Sink.Files.at("/recovered/1/a.jpg"), photo);
-  EXPECT_EQ(NotWritten(), (std::map<std::string, std::string>{{"1/guess.png", "refuted"}}));
+  EXPECT_EQ(Created(true), std::vector<std::string>{"/recovered/1/a.jpg"});
+  EXPECT_EQ(NotWritten(),
+            (std::map<std::string, std::string>{{"1/guess.png", "refuted"}, {"1/row.ppm", "unticked"}}));
   EXPECT_EQ(CarvedAt(), (std::vector<std::uint64_t>{20, 60})) << "the refuted start is carved from the pass's read";
   EXPECT_EQ(ReadTwice(), std::vector<std::uint64_t>{});
   for (std::uint64_t sector = 0; sector < 120; ++sector) {
